In the room template check, the side-marker part works out the player's place inside a doorway twice, with different arithmetic, and walks the marker's children twice. State each once, so the kept-clear and reachability rules cannot drift apart. Reported faults must stay the same.

For each side marker, CheckRoom goes over the marker's children twice. The first loop skips names containing "Collider", counts the rest as doorway cells and tests each for open floor. A second loop then converts every child's position to a cell again, only to fill `kept`. The player's place is also derived twice: `place` subtracts the exit offset from the marker position, while `in` adds the offset multiplied by -1 and converts the sum afterwards. The comment above `in` even says it is the same spot as `place`. Anyone who adjusts one formula and misses the other leaves the two rules judging different cells.

I fill `kept` in the first loop and test `reach` against `place` directly. The order inside the loop matters: a "Collider" child is no doorway cell, but its cell does count as kept clear. The cell therefore has to be computed and inserted before the `continue`. Inserting it after the skip would report false faults in rooms whose inner cells are held by such children. A helper function for the inner place would also remove the repetition, but both uses sit in the same loop body, so the existing local is enough.

Take the values from the comment, an offset of (1, 0) and a marker at (10, 0). At present `place` comes from (10, 0) - (1, 0) and `in` from (10, 0) + (-1, 0), so both give cell (9, 0). With the new lines, (9, 0) is computed once, looked up in `kept` together with (8, 0), and then looked up in `reach`. Subtracting a float and adding its negation give the same result, so fractional marker positions agree as well. `step.ToVec2()` performs the same two int-to-float conversions as the constructor call it replaces.

The fault texts and their order stay as they are, because filling `kept` reports nothing itself. This is already test code and no rule changes, so I see no need for a new case. The existing run over the room templates still exercises both rules on every side marker it finds.

@@ -229,13 +229,16 @@
         }
         if (!m->GetComponent<RoomExit>()) faults.Add(file, "marker \"" + marker + "\" has no RoomExit");
         int doorway = 0;
+        std::set<Vec2i> kept;  // the cells of all the marker's children, whatever their names
         for (int i = 0; i < m->ChildCount(); ++i) {
             Entity* c = m->Child(i);
+            Vec2i cell = TileMapAStar::V3ToV3Int(c->position());
+            kept.insert(cell);
             // Children with "Collider" in their name are not doorway cells, so they are neither
-            // counted nor required to be open floor. They do count for the kept cells below.
+            // counted nor required to be open floor. They do count for the kept cells, which is
+            // why the cell is recorded before this.
             if (c->name().find("Collider") != std::string::npos) continue;
             ++doorway;
-            Vec2i cell = TileMapAStar::V3ToV3Int(c->position());
             // Open floor means a ground tile with no wall tile on the same cell.
             if (!tiles->groundMap->HasTile(cell) || tiles->wallsMap->HasTile(cell))
                 faults.Add(file, "doorway cell \"" + c->name() + "\" of " + marker + " is no open floor");
@@ -244,21 +247,18 @@
         // The player's place inside the doorway and the cell beyond it are kept clear (every
         // child of a marker takes its cell out of the spawn candidates), so nothing solid can
         // close the doorway from inside.
-        std::set<Vec2i> kept;
-        for (int i = 0; i < m->ChildCount(); ++i) kept.insert(TileMapAStar::V3ToV3Int(m->Child(i)->position()));
         // The exit offset points out of the room, so subtracting it moves inwards. With an offset
         // of (1, 0) and a marker at (10, 0), the player's place is at (9, 0) and the second cell
         // is one step further in.
         Vec2i step = ExitOffset(side);
-        Vec2i place = TileMapAStar::V3ToV3Int(m->position() - Vec2(float(step.x), float(step.y)));
+        Vec2i place = TileMapAStar::V3ToV3Int(m->position() - step.ToVec2());
         for (Vec2i c : {place, place - step})
             if (!kept.contains(c))
                 faults.Add(file, "the floor at " + std::to_string(c.x) + "," + std::to_string(c.y) + " inside " + marker +
                                      " is not kept clear by a child of the marker");
-        // The same spot as `place`, now tested against the flood fill. A cell can be kept clear of
-        // spawns and still be cut off from the centre by walls or obstacles.
-        Vec2 in = m->position() + Vec2(ExitOffset(side).x, ExitOffset(side).y) * -1.f;
-        if (!reach.contains(TileMapAStar::V3ToV3Int(in)))
+        // A cell can be kept clear of spawns and still be cut off from the centre by walls or
+        // obstacles, so the place is tested against the flood fill too.
+        if (!reach.contains(place))
             faults.Add(file, "the player's place inside " + marker + " cannot be walked to from the centre");
     }
     // Exactly 30 free cells still pass.
